`newModelsHubTokenCmd` builds four commands in one body: the `hub-token` group and its `status`, `set` and `rm` subcommands. Each subcommand sits in a local pointer that is null once the group has taken it, yet stays in scope while the next ones are set up, so a late use compiles and fails only at run time. Make each subcommand's definition readable and changeable on its own, with no emptied pointer left beside later setup code, and keep the group's own definition in one piece. Command names, help texts, flags, subcommand order and behaviour must stay as they are.

`newModelsHubTokenCmd` creates `group`, configures it, and then does the same for `status`, `set` and `rm` in the same body. Each subcommand ends with `group->AddCommand(std::move(...))`, which hands ownership to the group and leaves the local `std::unique_ptr` null. The comment above the function has to warn about exactly that, which is a sign that the shape of the code is awkward rather than the task itself.

The cause is one scope shared by four commands. After `group->AddCommand(std::move(status))`, the name `status` is still usable while `set` and `rm` are built. If someone later adds `status->Hidden = true;` next to the `rm` setup, it compiles and dereferences a null pointer when the command tree is built. The option holders share that scope too: `so` belongs only to `set` and `yes` only to `rm`, but nothing in the layout says so.

I want one constructor per subcommand, each returning its `std::unique_ptr<cli::Command>`, and a group function that only describes the group and adds the results. The last statement of each constructor is then `return status;`, `return set;` or `return rm;`, so no line can follow the handover. The rest of the program already works this way: the models group adds this one with `group->AddCommand(newModelsHubTokenCmd(app))`, and its other subcommands have constructors of the same form. Following that convention makes this group look familiar.

I considered keeping the single body and wrapping each subcommand in its own braces. That would limit the scope of the pointers, but it adds nesting, keeps one long function and still needs a move at the end of each block. Using the reference that `AddCommand` returns, and configuring the child after it has been added, would avoid the null pointers, but the group would then hold a half-configured command for a while. Separate functions solve both problems without a new pattern.

The three new constructors have no use outside this source file, so they belong in the unnamed namespace with the run functions they call. That means the namespace has to close after the `rm` constructor instead of before the group function. `newModelsHubTokenCmd` itself stays outside it with the same signature, because the models group calls it by that name. The comment about local pointers becoming null no longer describes anything and has to be replaced.

Lifetimes need a check, because the constructors return earlier than the group function does. The flags write through pointers into `*so` and `*yes` when the command line is parsed, long after construction. Both objects are held by `std::shared_ptr`, and the `Run` lambdas use them through captured copies, so they live as long as the command that owns the lambda. The existing comment that the flags write "after this function has returned" stays true, now of the `set` constructor. `app` is captured by reference from a parameter that is itself a reference, so passing it through one more call still refers to the caller's object.

Two command lines show that nothing changes for the user. For `zelk models hub-token set --token-stdin`, `so->tokenStdin` becomes true and `so->validate` stays false under the present lines, and `runHubTokenSet` receives those values; the new `set` constructor binds the same flags to the same fields, so it receives them again. For the bare `zelk models hub-token`, `group->Run` calls `runHubTokenStatus` in both forms. The group is still given `status`, then `set`, then `rm`, so its list of children keeps its order.

A new test is not strictly needed for a restructuring like this, but a few checks would pin down what matters. One could build the group and confirm that `Commands()` holds three children named `status`, `set` and `rm` in that order, each with a `Run`. Another could parse `set` with `--token-stdin` after the constructor has returned and confirm that the token is taken from standard input, which exercises the shared options object. Both should hold before and after the change.

@@ -75,25 +75,18 @@
     app.Progress("Removed the Hugging Face token.");
 }
 
-}  // namespace
-
-// Builds the group and its status, set and rm subcommands. Each is configured first and then moved
-// into the group, after which the local pointer is null.
-std::unique_ptr<cli::Command> newModelsHubTokenCmd(App& app) {
-    auto group = std::make_unique<cli::Command>();
-    group->Use = "hub-token";
-    group->Short = "Show, set or remove the organization's Hugging Face token (gated and private models)";
-    group->Args = cli::NoArgs();
-    group->Run = [&app](cli::Command& cmd, const std::vector<std::string>&) { runHubTokenStatus(cmd.Context(), app); };
-
-    // The same as the bare group command, under a name of its own.
+// `hub-token status`: the same as the bare group command, under a name of its own.
+std::unique_ptr<cli::Command> newHubTokenStatusCmd(App& app) {
     auto status = std::make_unique<cli::Command>();
     status->Use = "status";
     status->Short = "Show whether a token is set (never its value)";
     status->Args = cli::NoArgs();
     status->Run = [&app](cli::Command& cmd, const std::vector<std::string>&) { runHubTokenStatus(cmd.Context(), app); };
-    group->AddCommand(std::move(status));
+    return status;
+}
 
+// `hub-token set`: stores a token read from a prompt or stdin.
+std::unique_ptr<cli::Command> newHubTokenSetCmd(App& app) {
     // Shared with Run because the flags write into it after this function has returned.
     auto so = std::make_shared<HubTokenSetOptions>();
     auto set = std::make_unique<cli::Command>();
@@ -106,8 +99,11 @@
     set->Flags().BoolVar(&so->tokenStdin, "token-stdin", "", false, "read the token from stdin");
     set->Flags().BoolVar(&so->validate, "validate", "", false, "check the token with the Hub first");
     set->Run = [&app, so](cli::Command& cmd, const std::vector<std::string>&) { runHubTokenSet(cmd.Context(), app, *so); };
-    group->AddCommand(std::move(set));
+    return set;
+}
 
+// `hub-token rm`: removes the token after a confirmation.
+std::unique_ptr<cli::Command> newHubTokenRmCmd(App& app) {
     // A shared bool rather than a local one, since both the flag's pointer and Run use it later.
     // It starts as false, so removal asks unless --yes is given.
     auto yes = std::make_shared<bool>(false);
@@ -120,7 +116,22 @@
     rm->Run = [&app, yes](cli::Command& cmd, const std::vector<std::string>&) {
         runHubTokenRemove(cmd.Context(), app, *yes);
     };
-    group->AddCommand(std::move(rm));
+    return rm;
+}
+
+}  // namespace
+
+// Builds the group, which shows the token's status when run alone, and adds its subcommands, each
+// made by its own constructor above.
+std::unique_ptr<cli::Command> newModelsHubTokenCmd(App& app) {
+    auto group = std::make_unique<cli::Command>();
+    group->Use = "hub-token";
+    group->Short = "Show, set or remove the organization's Hugging Face token (gated and private models)";
+    group->Args = cli::NoArgs();
+    group->Run = [&app](cli::Command& cmd, const std::vector<std::string>&) { runHubTokenStatus(cmd.Context(), app); };
+    group->AddCommand(newHubTokenStatusCmd(app));
+    group->AddCommand(newHubTokenSetCmd(app));
+    group->AddCommand(newHubTokenRmCmd(app));
     return group;
 }
 
